CullModeFollowsScreenWinding and DepthTestKeepsTheNearerQuad each check that the device throws some geometry away. Both still pass if that geometry is never drawn at all, because a refused or empty draw leaves the same pixels as a culled or hidden one. The two tests should fail in that situation, so that a pass really shows that culling and the depth test did the rejecting.

Both tests prove a rejection by looking for something absent. In the cull test, the counter-clockwise triangle must leave pixel (38, 38) at 0. In the depth test, the blue quad at depth 0.75 must leave pixel (32, 32) red. Neither test looks at what DrawPrimitiveUP returns, and neither has a pixel that the rejected geometry is supposed to light. A draw that does nothing therefore looks exactly like one that was correctly rejected.

Suppose the second draw of the depth test answers D3DERR_INVALIDCALL. Today the red quad covers the whole 64 by 64 area, pixel (32, 32) reads 0xFFFF0000, and the test passes although no depth comparison of the far quad took place. The cull test behaves the same way: if the second triangle is refused, (38, 38) stays 0, which is the expected value. Checking the results closes that hole, but it does not help when a call returns D3D_OK and still produces no pixels. Each test therefore also needs visible evidence that the geometry can be drawn.

For depth, the simplest evidence comes from the far quad itself. If the near quad covers only columns 0 to 47 and the far quad keeps the full width, a single far draw has to lose at (32, 32) and win at (56, 32). The first pixel compares 0.75 with the stored 0.25 and stays red. The second has no near quad in front of it and must turn 0xFF0000FF. A missing far draw now fails at (56, 32), and an inactive depth test still fails at (32, 32), because blue would cover the red there. I prefer this to a separate control quad, since the draw that is rejected on one side is the very draw that is seen on the other.

A culled triangle cannot be partly visible, so the cull test does need a second draw. I reuse the counter array, move its x coordinates 32 pixels to the left and draw it with D3DCULL_NONE. Moving the same vertices keeps their order and winding, so the cull mode is the only relevant difference. The moved triangle has corners (0, 32), (0, 64) and (32, 32). It contains pixel (5, 37), which matches (38, 38) closely in position within the triangle, and it touches neither (38, 38) nor the clockwise triangle's pixel (5, 5). Typing out a third vertex list would work too, but a slip in its order could quietly turn the control into a clockwise triangle.

The existing pixel checks keep their positions and expected colours. The draws in both tests get ASSERT_EQ, the form that suits a step whose failure makes the later pixels meaningless, and an early return is harmless because neither test creates a resource that it has to release. DrawPrimitiveUP takes its vertices from user memory during the call, so changing counter after its first draw should be safe; the contract of that call implies as much.

@@ -376,16 +376,22 @@
   // downwards on the screen.
   tl_vertex_t clockwise[3] = {
       {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {32, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 32, 0, 1, 0xFFFFFFFF, 0, 0}};
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(tl_vertex_t));
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(tl_vertex_t)), D3D_OK);
   // This one goes down first and then to the upper right, which is counter-clockwise. It lies
   // apart from the first triangle, so pixel (38, 38) can only be lit by this one.
   tl_vertex_t counter[3] = {
       {32, 32, 0, 1, 0xFFFFFFFF, 0, 0}, {32, 64, 0, 1, 0xFFFFFFFF, 0, 0}, {64, 32, 0, 1, 0xFFFFFFFF, 0, 0}};
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(tl_vertex_t));
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(tl_vertex_t)), D3D_OK);
+  // The same triangle, moved to the left half and drawn without culling, must show. Otherwise the
+  // dark pixel at (38, 38) could come from a triangle that is never drawn in any mode.
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  for (auto& v : counter) v.x -= 32.0f;
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(tl_vertex_t)), D3D_OK);
   end();
   auto pixels = read_pixels();
   EXPECT_EQ(at(pixels, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(at(pixels, 38, 38) & 0xFFFFFF, 0u);
+  EXPECT_EQ(at(pixels, 5, 37) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 struct stage_case_t {
@@ -685,17 +691,21 @@
   device_->SetRenderState(D3DRS_ZENABLE, TRUE);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   tl_vertex_t near_quad[4], far_quad[4];
-  quad(near_quad, 0, 0, 64, 64, 0xFFFF0000);
+  // The near quad leaves columns 48 to 63 free, where the far one has to show. Without that strip
+  // a far quad that is never drawn would look the same as a hidden one.
+  quad(near_quad, 0, 0, 48, 64, 0xFFFF0000);
   quad(far_quad, 0, 0, 64, 64, 0xFF0000FF);
   // The depth is set afterwards because the quad() call takes none.
   for (auto& v : near_quad) v.z = 0.25f;
   for (auto& v : far_quad) v.z = 0.75f;
   // The nearer quad is drawn first. Without a working depth test the later blue one would cover
   // it; with it, 0.75 fails against the stored 0.25.
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near_quad, sizeof(tl_vertex_t));
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far_quad, sizeof(tl_vertex_t));
-  end();
-  EXPECT_TRUE(near_color(at(read_pixels(), 32, 32), 0xFFFF0000));
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near_quad, sizeof(tl_vertex_t)), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far_quad, sizeof(tl_vertex_t)), D3D_OK);
+  end();
+  auto pixels = read_pixels();
+  EXPECT_TRUE(near_color(at(pixels, 32, 32), 0xFFFF0000));
+  EXPECT_TRUE(near_color(at(pixels, 56, 32), 0xFF0000FF));
 }
 
 TEST_F(D3D9Drawing, VertexAndIndexBuffersDraw) {
